The program bank tests look at records and the image only through the live byte spans. CopyRecord, CopyImage and StoreRecord are never called, so a copy that stops short of the global settings, or a store that misses a reserved byte or touches another slot, passes unnoticed. These calls carry whole programs, so such a fault corrupts sounds or saved banks. Please cover them: copies match the live bytes, including the trailer and settings, a store replaces one slot and leaves the rest of the image alone, and a stored nonsense record is playable after RepairRecord.

The tests examine the bank through RecordBytes and ImageBytes, which are live spans over the bank's own storage. That suits the setters, because a wrong offset shows up at once. It says nothing about CopyRecord, CopyImage and StoreRecord, which the bank's header declares as separate functions. Their contract goes further than a plain memory copy, since parameter values are read and written with atomic accesses.

That separate handling of parameters is the reason I want direct tests. The implementation probably walks the 124 parameter words one by one and moves the remaining bytes in bulk, so there is a seam between the two parts, and for the image there is one such seam per record plus a tail. Seams are where a length or an offset goes wrong, and no live span check would show that.

Consider the trailer test as it stands. It sets the bank version to 1.1, the current program to 70 and the last global settings byte to 0xAB, then reads them from ImageBytes at 7104512, 7104516 and 7104595. If CopyImage stopped after the last record, at byte 7104512, these checks would all still pass. The span would be right while the copy lacked its last 84 bytes.

With the new checks, the same test also takes a copy and expects 1.1 at 7104512 and 0xAB at 7104595 in that copy, followed by equality with the whole live image. A copy that ends at 7104512 would leave my fill value 0xA5 at 7104595 and fail. The two explicit positions are there so that a failure in the tail is easy to tell from a failure among the records.

The fill value matters. A new vector of bytes is zero by default, and a fresh record probably has long stretches of zeros, so a copy that skipped such a stretch would look correct. I therefore fill every destination buffer with 0xA5 before the bank writes to it. An unwritten byte then differs from the live one unless the live byte happens to be 0xA5.

I put the two copies behind small helpers beside FloatAt and IntAt, because several tests need them and the buffer must have exactly the size of a record or of the image. I also want one comparison that checks the size before the contents. std::equal with three iterators, which is enough when both lengths are known, would read past the end if a span came back shorter than expected. The opening comment speaks of "the two helpers", so it has to name them now that there are more.

For CopyRecord, the accessor test is a natural home. Slot 3 already holds distinctive values in a frame, the harmony loop and two envelope blocks, while slot 4 is still fresh. I compare the copy of each slot with its own live bytes, and I also require that the copy of slot 4 differs from slot 3. That last check makes sure the comparison can tell two records apart.

StoreRecord gets its own test with two banks. The source has a record in slot 7 with a name, a parameter at each end of the block, two frames, a phase in the last frame slot and a loop in the last envelope. I also write three reserved bytes through the live span, because they belong to the 55504 bytes even though the bank has no setter for them. A store that went field by field would lose them.

The destination is slot 40 of another bank, and I first give it a longer name and a frame count of 100. With old contents that differ from the new ones, a store that skipped either field leaves visible remains. After the store I expect the live bytes to equal the source bytes, and through the getters the name "Lead", a frame count of 2 and a value of 0.25 for parameter 0.

The other half of that contract is what a store must not touch. Slot 40 occupies bytes 2220160 up to, but not including, 2275664. I take an image copy of the fresh bank before anything changes and another one after the store, and I compare the part below the first position and the part from the second one onwards. That covers the neighbours, the distant slots, the trailer and the global settings together, where checking only slots 39 and 41 would leave the tail open.

A store into a single slot cannot reveal an index error that happens to cancel out, so I also want a test over all 128 slots. Each slot receives a cutoff, a frame count and a level derived from its number. Slot 127, for example, gets a cutoff of 1.0, a frame count of 28 and a level of 127. An image copy is then cut into records, which are stored into a second bank, and the record parts of both images must agree. I compare only up to the bank version, because StoreRecord has no business writing the trailer.

The last case is a record from outside. The header says that such records are repaired before anything reads them, and the present repair test builds its nonsense mostly through setters. I prefer to build it as raw bytes here: a not-a-number in parameter 0, a name field of 25 'x' characters and a frame count of -1. After StoreRecord and RepairRecord the values must be 0, 24 characters and 1. A second repair must then change nothing, since a sound record stays byte for byte as it is.

I deliberately do not assert what the nonsense looks like between the store and the repair. The verbatim store is already pinned with a sound record, and the order that matters to the program is store, then repair, then read. I also leave out spans of the wrong size and slots outside the bank for these three functions. Their header comment promises nothing about either case, and a test should not invent a rule for it.

Real tearing under concurrent parameter writes is outside these tests too. A threaded test would depend on timing and could pass with a faulty implementation, so it would give little assurance for its cost. What can be pinned reliably is which bytes travel and where they land. No new include is needed, because std::span already comes in through the bank's header and the existing helpers use it, while std::equal and the memory functions are covered by the current includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the program bank through its raw bytes: fresh records, setters that write little-endian
- * values at fixed offsets, name truncation, InitRecord, the trailer and global settings after the
- * records, out-of-range calls that change nothing, and RepairRecord. The two helpers read 32-bit
- * little-endian values straight from a record or image span, so the layout is checked without the
- * bank's own getters. Each test builds its own bank, so no state is shared between tests.
+ * values at fixed offsets, name truncation, InitRecord, whole records and images copied out and
+ * stored back, the trailer and global settings after the records, out-of-range calls that change
+ * nothing, and RepairRecord. FloatAt and IntAt read 32-bit little-endian values straight from a
+ * record or image span, so the layout is checked without the bank's own getters. CopyOfRecord and
+ * CopyOfImage go through CopyRecord and CopyImage instead of the live spans. Each test builds its
+ * own bank, so no state is shared between tests.
  */
 #include "core/TProgramBank.h"
 #include "core/ParameterTable.h"
@@ -38,6 +40,25 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
         (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24));
+}
+
+// Fills the buffers handed to the bank, so that a byte it fails to write does not pass as a zero.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+std::vector<std::uint8_t> CopyOfRecord(const TProgramBank& bank, int slot) {
+    std::vector<std::uint8_t> bytes(kRecordSize, kUnwritten);
+    bank.CopyRecord(slot, bytes);
+    return bytes;
+}
+
+std::vector<std::uint8_t> CopyOfImage(const TProgramBank& bank) {
+    std::vector<std::uint8_t> bytes(kBankImageSize, kUnwritten);
+    bank.CopyImage(bytes);
+    return bytes;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 } // namespace
@@ -120,6 +141,10 @@
     // Nothing leaked into the neighbouring records.
     EXPECT_EQ(bank->FrameCount(2), 1);
     EXPECT_EQ(bank->FrameCount(4), 1);
+    // CopyRecord delivers the bytes of the slot it is asked for.
+    EXPECT_TRUE(SameBytes(CopyOfRecord(*bank, 3), r));
+    EXPECT_TRUE(SameBytes(CopyOfRecord(*bank, 4), bank->RecordBytes(4)));
+    EXPECT_FALSE(SameBytes(CopyOfRecord(*bank, 4), r));
 }
 
 TEST(ProgramRecord, NamesAreCutTo24Characters) {
@@ -158,6 +183,37 @@
     EXPECT_EQ(bank->Name(7), "-");
 }
 
+TEST(ProgramRecord, StoreRecordReplacesOneWholeSlot) {
+    auto source = std::make_unique<TProgramBank>();
+    source->SetParameter(7, 0, 0.25f);
+    source->SetParameter(7, 123, 0.75f);
+    source->SetName(7, "Lead");
+    source->SetFrameCount(7, 2);
+    source->SetPhase(7, 99, 250, 1);
+    source->SetEnvelopeLoop(7, kLfo2Envelope, 1.0f, 3.0f);
+    // The reserved bytes have no setter but travel with the record.
+    source->RecordBytes(7)[kReservedByteOffset] = 0x11;
+    source->RecordBytes(7)[kReservedBlock1Offset] = 0x22;
+    source->RecordBytes(7)[kReservedBlock2Offset + kReservedBlockSize - 1] = 0x33;
+    const auto bytes = CopyOfRecord(*source, 7);
+
+    auto bank = std::make_unique<TProgramBank>();
+    const auto before = CopyOfImage(*bank);
+    // Old contents that would show through if the store skipped a field.
+    bank->SetName(40, "A longer old name");
+    bank->SetFrameCount(40, 100);
+    bank->StoreRecord(40, bytes);
+    EXPECT_TRUE(SameBytes(bank->RecordBytes(40), bytes));
+    EXPECT_EQ(bank->Name(40), "Lead");
+    EXPECT_EQ(bank->FrameCount(40), 2);
+    EXPECT_EQ(bank->Parameter(40, 0), 0.25f);
+    // Everything before and after slot 40, trailer and global settings included, is as it was.
+    const auto after = CopyOfImage(*bank);
+    const std::span<const std::uint8_t> was(before), now(after);
+    EXPECT_TRUE(SameBytes(now.first(40 * kRecordSize), was.first(40 * kRecordSize)));
+    EXPECT_TRUE(SameBytes(now.subspan(41 * kRecordSize), was.subspan(41 * kRecordSize)));
+}
+
 TEST(ProgramRecord, BankTrailerAndGlobalSettingsFollowTheRecords) {
     auto bank = std::make_unique<TProgramBank>();
     bank->SetBankVersion(1.1f);
@@ -169,6 +225,26 @@
     EXPECT_EQ(IntAt(image, 7104516), 70);
     EXPECT_EQ(image[7104520], 5);
     EXPECT_EQ(image[7104595], 0xAB);
+    // CopyImage reaches past the records to the last byte of the global settings.
+    const auto copy = CopyOfImage(*bank);
+    EXPECT_EQ(FloatAt(copy, 7104512), 1.1f);
+    EXPECT_EQ(copy[7104595], 0xAB);
+    EXPECT_TRUE(SameBytes(copy, image));
+}
+
+TEST(ProgramRecord, RecordsOfAnImageCopyRebuildAnotherBank) {
+    auto bank = std::make_unique<TProgramBank>();
+    for (int slot = 0; slot < 128; ++slot) {
+        bank->SetParameter(slot, kCutoff, static_cast<float>(slot) / 127.0f);
+        bank->SetFrameCount(slot, 1 + slot % 100);
+        bank->SetLevel(slot, 0, 1, static_cast<std::uint8_t>(slot));
+    }
+    const auto copy = CopyOfImage(*bank);
+    const std::span<const std::uint8_t> image(copy);
+    auto rebuilt = std::make_unique<TProgramBank>();
+    for (int slot = 0; slot < 128; ++slot)
+        rebuilt->StoreRecord(slot, image.subspan(static_cast<std::size_t>(slot) * kRecordSize, kRecordSize));
+    EXPECT_TRUE(SameBytes(rebuilt->ImageBytes().first(kBankVersionOffset), image.first(kBankVersionOffset)));
 }
 
 TEST(ProgramRecord, OutOfRangeAccessIsHarmless) {
@@ -194,6 +270,24 @@
     // An out-of-range frame reads as 255, the same as a fresh level.
     EXPECT_EQ(bank->Level(0, -1, 0), 255);
     EXPECT_TRUE(bank->RecordBytes(128).empty());
+}
+
+TEST(ProgramRecord, StoredNonsenseIsPlayableAfterRepair) {
+    auto bank = std::make_unique<TProgramBank>();
+    auto bytes = CopyOfRecord(*bank, 9);
+    const std::uint8_t nanBytes[4] = {0x00, 0x00, 0xC0, 0x7F}; // a quiet NaN, little-endian
+    std::memcpy(bytes.data() + kParametersOffset, nanBytes, 4);
+    std::memset(bytes.data() + kNameOffset, 'x', kNameFieldSize);
+    std::memset(bytes.data() + kFrameCountOffset, 0xFF, 4); // a count of -1
+    bank->StoreRecord(9, bytes);
+    bank->RepairRecord(9);
+    EXPECT_EQ(bank->Parameter(9, 0), 0.0f);
+    EXPECT_EQ(bank->Name(9), std::string(24, 'x'));
+    EXPECT_EQ(bank->FrameCount(9), 1);
+    // The repaired record is sound, so a second repair leaves it alone.
+    const auto repaired = CopyOfRecord(*bank, 9);
+    bank->RepairRecord(9);
+    EXPECT_TRUE(SameBytes(bank->RecordBytes(9), repaired));
 }
 
 TEST(ProgramRecord, RepairMakesNonsenseSafeAndLeavesSoundRecordsByteIdentical) {
